The columns of the export manifest's CSV are spelled out separately in the writer and the reader: once as a header text, once in the order the writer concatenates values, and again as a field count and numeric indexes. If one of these drifts from the others, `--resume` can quietly lose its rows or put values in the wrong members. Writer and reader should take the columns from a single definition, with the CSV text written today unchanged. The reader should also refuse a header whose fields are not exactly the column names in order; today one with a leading comma is accepted.

The CSV layout is currently known in four forms. `kCsvHeader` holds the names as one string, and `ManifestCsv` holds the order as a long concatenation. `ReadManifestCsv` holds the number of columns as the literal 8 and the position of each value as `fields[0]` to `fields[7]`. Nothing ties these together except comments, and the comment above `kCsvHeader` admits it: a new column also needs the field count and the indexes in the reader changed.

The consequences of a slip are quiet. If a column is added to the header and the writer but the count stays at 8, every row fails the size check and the reader gives an empty map. `RunExport` passes that map to the resume step, so the user would probably only see files exported again. If two columns are swapped in the header and the writer but not in the reader, all three checks before the row loop and the count check pass, and a description can land in `outputs`.

I want one table, `kCsvColumns`, in file order, where each entry has the column's name, a function that gives a row's text for it, and a function that reads that text back into a row. The header, the writer, the field count and the reader can all be derived from it. Adding a column then means adding one entry, and writing and reading sit next to each other where a mismatch is easy to see.

A lighter alternative would be an enum of column indexes, so that the reader says `fields[kColumnSha1]` instead of `fields[3]`. That names the numbers but leaves the writer's concatenation and the header string as separate lists that still have to agree with the enum. Another would be to look columns up by name from the header, which would let files with other columns be read. That changes the rule that a different header gives no rows, and I see no reason to loosen it here.

Four columns, `path`, `sha1`, `description` and `copied`, are plain copies of a `std::string` member. For those I use a pair of small templates over a pointer to member, so that the same member name appears in both directions. `size`, `crc32` and `outputs` get short lambdas without captures, which convert to the function pointers in the table. `kind` needs a search over the enum values, so its reading is a named function.

The functions that read a column return a bool because one column can reject the file. An unknown kind gives an empty map today, and `ReadKind` keeps that by returning false, which makes `ReadCsvRow` fail. I do not make the numeric columns stricter: a size still goes through `strtoll` and a checksum through `strtoul` in base 16, with the same results as now. Refusing malformed numbers would be a separate decision about damaged files.

The quoting deserves a check, because the present writer passes only the place, description, outputs and copied values through `CsvField` and appends the others bare. In the new form `CsvRecord` sends every field through it. A decimal size and an eight-digit hex checksum contain no comma, quote or line break, so `CsvField` returns them as they are. The same holds for a hex SHA-1 and, by their role, for the kind names, since a bare comma in one would already break the present reader's field count.

As an example, take a row with place `a,b.cel`, size 5700 and `crc32` 0x1a2b. Today its line starts `"a,b.cel",5700,00001a2b,` because only the place needs quotes. With the table the `path` entry gives `a,b.cel`, the `size` entry gives `5700` and the `crc32` entry gives `00001a2b`. `CsvRecord` quotes the first and leaves the other two alone, so the line starts with the same bytes. The header also comes out the same, since the eight names joined by commas are exactly the string in `kCsvHeader`.

`Joined` is not suitable for building a record, and this also explains the header weakness. It decides whether to put a separator by asking whether `out` is still empty, so an empty first part leaves no trace. For a header line `,path,size,crc32,sha1,kind,description,outputs,copied` the record has nine fields, the first of them empty, yet joining them gives precisely `kCsvHeader`. The reader therefore accepts that header and goes on to the rows, although the comment says the line is demanded exactly.

Comparing the field vector with the vector of column names closes that hole. The nine fields above differ from the eight names, so the result is an empty map. A header with `"path,size"` as one quoted field also passes today, because the join loses where the fields are divided, and it is refused in the same way. A header whose names are each quoted still matches, because the quotes are gone by the time the fields are compared. `ManifestCsv` writes none of these forms, so the files it produces read as before.

For the same reason `CsvRecord` decides on the comma by the field's index and not by whether the output is empty. A row with an empty place must still start with a comma, as it does in the present concatenation. `Joined` stays in use for `outputs`, with `|` between them, and its counterpart moves into a `Split` helper. That keeps the special case for empty text, so an empty field still means no outputs and not one empty output.

`ManifestCsv` currently copies the whole row list only so that the rows for disc tracks can be appended behind it. Once a row can be turned into a record by one call, the copy has no purpose. I write the header, then the caller's rows, then each track's row as it is made. The order in the text stays the same, and the whole row list is no longer duplicated just to be read once.

The reader changes order slightly, without effect on its result. Today a track's row is skipped before its description, outputs and copied text are assigned; with the table the row is read in full and then skipped. The count check still comes before any column is read, and a wrong count or an unknown kind still discards everything, including rows already collected. A place that occurs twice keeps its last row, because the assignment into the map is untouched.

Tests should pin the exact header line and a round trip of a row whose place holds a comma, whose description holds a quote and whose `outputs` has two entries, plus one with no outputs. A manifest with a disc track should have the track's line in the text and no such row in the map. For the reader, the header with a leading comma should give an empty map, as should a good row followed by one of seven fields or by one with an unknown kind.

@@ -1,9 +1,10 @@
 /*
  * Turns an export's source facts and file rows into JSON and CSV text, and parses the CSV back
  * into rows keyed by place. The two writers build strings in memory; only the reader opens a file.
- * ManifestCsv and ReadManifestCsv must stay in step on the header, the column order, the quoting,
- * the '|' between outputs and the hex checksum. A header that differs, a row with another number
- * of columns or an unknown kind makes the reader give an empty map, not part of the rows.
+ * ManifestCsv and ReadManifestCsv both go by kCsvColumns, which holds the columns in order, each
+ * with its name and its text both ways; CsvField and ReadCsvRecord must stay in step on the quoting.
+ * A header that differs, a row with another number of columns or an unknown kind makes the reader
+ * give an empty map, not part of the rows.
  */
 #include "service/export_manifest.h"
 
@@ -43,10 +44,30 @@
     return out + "\"";
 }
 
+// One line of the CSV. The comma goes by the index, so that an empty first field keeps its own.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t f = 0; f < fields.size(); ++f) out += (f ? "," : "") + CsvField(fields[f]);
+    return out + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // For "a|b" the first pass takes "a" and moves to index 2; the second finds no bar, takes the
+    // rest and ends the loop. An empty text is skipped outright, as splitting it would give one
+    // empty part instead of none.
+    for (std::size_t at = 0; !text.empty() && at != std::string::npos;) {
+        const std::size_t bar = text.find(separator, at);
+        parts.push_back(text.substr(at, bar == std::string::npos ? bar : bar - at));
+        at = bar == std::string::npos ? bar : bar + 1;
+    }
+    return parts;
 }
 
 // The fields of one CSV record from `in`, quoted fields across lines included; false at the end.
@@ -81,10 +102,81 @@
     return true;
 }
 
-// ManifestCsv writes this line and ReadManifestCsv demands it exactly. A column added here also
-// needs the field count and the indexes in the reader changed, and files with the old header then
-// read as empty.
-constexpr const char* kCsvHeader = "path,size,crc32,sha1,kind,description,outputs,copied";
+// One column of the CSV: its name in the header, the text a row has in it, and that text read back
+// into a row. `read` is false when the text rules the whole file out.
+struct CsvColumn {
+    const char* name;
+    std::string (*write)(const ExportedFile& row);
+    bool (*read)(const std::string& text, ExportedFile& row);
+};
+
+// The two ways of a column that holds a text member of the row as it is.
+template <std::string ExportedFile::*Member>
+std::string WriteText(const ExportedFile& row) {
+    return row.*Member;
+}
+template <std::string ExportedFile::*Member>
+bool ReadText(const std::string& text, ExportedFile& row) {
+    row.*Member = text;
+    return true;
+}
+
+bool ReadKind(const std::string& text, ExportedFile& row) {
+    bool known = false;
+    // Kinds are stored by name and found by trying each value up to DiscTrack; a kind numbered
+    // after it would not be recognised and would empty the reader's result.
+    for (int k = 0; k <= static_cast<int>(ExportKind::DiscTrack); ++k)
+        if (text == ExportKindName(static_cast<ExportKind>(k))) {
+            row.kind = static_cast<ExportKind>(k);
+            known = true;
+        }
+    return known;
+}
+
+// The columns in file order; header, writer and reader take them from here. Once a column is added,
+// moved or renamed, files with the old header read as empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", WriteText<&ExportedFile::place>, ReadText<&ExportedFile::place>},
+    {"size", [](const ExportedFile& row) { return std::to_string(row.size); },
+     [](const std::string& text, ExportedFile& row) {
+         row.size = std::strtoll(text.c_str(), nullptr, 10);
+         return true;
+     }},
+    {"crc32", [](const ExportedFile& row) { return Crc32Hex(row.crc32); },
+     [](const std::string& text, ExportedFile& row) {
+         row.crc32 = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+         return true;
+     }},
+    {"sha1", WriteText<&ExportedFile::sha1>, ReadText<&ExportedFile::sha1>},
+    {"kind", [](const ExportedFile& row) { return std::string(ExportKindName(row.kind)); }, ReadKind},
+    {"description", WriteText<&ExportedFile::description>, ReadText<&ExportedFile::description>},
+    {"outputs", [](const ExportedFile& row) { return Joined(row.outputs, "|"); },
+     [](const std::string& text, ExportedFile& row) {
+         row.outputs = Split(text, '|');
+         return true;
+     }},
+    {"copied", WriteText<&ExportedFile::copiedWhy>, ReadText<&ExportedFile::copiedWhy>},
+};
+
+std::vector<std::string> CsvColumnNames() {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
+    return names;
+}
+
+std::vector<std::string> CsvFields(const ExportedFile& row) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) fields.push_back(column.write(row));
+    return fields;
+}
+
+// The way back from CsvFields; false for another number of fields or one its column refuses.
+bool ReadCsvRow(const std::vector<std::string>& fields, ExportedFile& row) {
+    if (fields.size() != std::size(kCsvColumns)) return false;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (!kCsvColumns[c].read(fields[c], row)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +229,9 @@
 }
 
 std::string ManifestCsv(const std::vector<ExportSourceFacts>& sources, const std::vector<ExportedFile>& rows) {
-    // A copy, since the rows for disc tracks are appended behind the caller's rows, which stay
-    // untouched.
-    std::vector<ExportedFile> all = rows;
+    std::string out = CsvRecord(CsvColumnNames());
+    for (const ExportedFile& row : rows) out += CsvRecord(CsvFields(row));
+    // The rows for disc tracks come behind the caller's rows.
     for (const ExportSourceFacts& source : sources)
         for (const ExportTrackDigest& track : source.tracks) {
             ExportedFile row;
@@ -151,13 +243,8 @@
             row.description = std::string(track.kind == TrackKind::Data ? "data" : "audio") + " track " +
                               std::to_string(track.number) + ", " + std::to_string(track.sectors) + " sectors of 2352 bytes";
             if (track.pregap > 0) row.description += ", the first " + std::to_string(track.pregap) + " its pregap";
-            all.push_back(std::move(row));
-        }
-    std::string out = std::string(kCsvHeader) + "\n";
-    for (const ExportedFile& row : all)
-        out += CsvField(row.place) + "," + std::to_string(row.size) + "," + Crc32Hex(row.crc32) + "," + row.sha1 +
-               "," + ExportKindName(row.kind) + "," + CsvField(row.description) + "," +
-               CsvField(Joined(row.outputs, "|")) + "," + CsvField(row.copiedWhy) + "\n";
+            out += CsvRecord(CsvFields(row));
+        }
     return out;
 }
 
@@ -165,37 +252,14 @@
     std::map<std::string, ExportedFile> rows;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> fields;
-    // The fields joined again with commas must equal the header, so a file with other columns, or
+    // The header's fields must be the column names, one for one, so a file with other columns, or
     // an empty or missing one, gives no rows.
-    if (!in || !ReadCsvRecord(in, fields) || Joined(fields, ",") != kCsvHeader) return rows;
+    if (!in || !ReadCsvRecord(in, fields) || fields != CsvColumnNames()) return rows;
     while (ReadCsvRecord(in, fields)) {
-        if (fields.size() != 8) return {};
         ExportedFile row;
-        row.place = fields[0];
-        row.size = std::strtoll(fields[1].c_str(), nullptr, 10);
-        row.crc32 = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 16));
-        row.sha1 = fields[3];
-        bool known = false;
-        // Kinds are stored by name and found by trying each value up to DiscTrack; a kind numbered
-        // after it would not be recognised and would empty the result.
-        for (int k = 0; k <= static_cast<int>(ExportKind::DiscTrack); ++k)
-            if (fields[4] == ExportKindName(static_cast<ExportKind>(k))) {
-                row.kind = static_cast<ExportKind>(k);
-                known = true;
-            }
-        if (!known) return {};
+        if (!ReadCsvRow(fields, row)) return {};
         // A track's row names no file of the source, none to resume.
         if (row.kind == ExportKind::DiscTrack) continue;
-        row.description = fields[5];
-        // For "a|b" the first pass takes "a" and moves to index 2; the second finds no bar, takes
-        // the rest and ends the loop. An empty field is skipped outright, as splitting it would
-        // give one empty output instead of none.
-        for (std::size_t at = 0; !fields[6].empty() && at != std::string::npos;) {
-            const std::size_t bar = fields[6].find('|', at);
-            row.outputs.push_back(fields[6].substr(at, bar == std::string::npos ? bar : bar - at));
-            at = bar == std::string::npos ? bar : bar + 1;
-        }
-        row.copiedWhy = fields[7];
         // A place that occurs twice keeps its last row.
         rows[row.place] = std::move(row);
     }
